The text-import controls repeat the same small steps in slightly different forms. In the parameter file box, each of the three check boxes gets its caption in one statement and its tool tip in another, and for the optional one the two are far apart. Code that shows or hides several controls together is written in three different ways, one of them with a cast for each control. Please tidy this so that each kind of step is written once and reads the same wherever it is used. Captions, tool tips, layout and the conditions for showing controls must stay as they are.

Two kinds of repetition stand out here. The first is how the check boxes of `ImportParameterFileBox` are built. `CheckBox10_Mod` and `CheckBox11_Prcs` are each created and then given a tool tip in a second statement. `CheckBox_Auto` is created in a conditional expression, but its tool tip is set later, inside the `if (CheckBox_Auto)` block that places it in the layout. Someone who wants to change the wording of that check box has to look in two places, and the layout block does a job that has nothing to do with layout.

The second is visibility. `RefreshShown()` calls `setVisible()` once per control, with the delimiter and qualifier groups following `delimited`, and the label and spin box following `o.invio()`. `CheckBox10_ModClick()` instead loops over a braced list whose elements are all cast to `QWidget*`, and then handles `CheckBox_Auto` in a separate statement because it may be `nullptr`. The casts are there because a range-for over a bare braced list needs every element to have the same type, and `QPushButton*`, `QCheckBox*` and `QLabel*` differ.

I add two file-local helpers in an anonymous namespace. `NewCheckBox` takes the caption, the hint and the parent, and returns the finished check box. `SetShown` takes a `std::initializer_list<QWidget*>` and a flag. Because the parameter names the element type, each derived pointer converts implicitly, so the casts are no longer needed. Neither helper needs access to a class member, so the header stays as it is.

The null test moves into `SetShown`. I considered leaving it at the call in `CheckBox10_ModClick()`, but that would keep the one control that may be absent apart from the others, although it follows the same condition. Skipping `nullptr` could hide a mistake if someone passed a control that ought to exist, so the comment on the helper says which case the skip is for. I also considered a plain `QList<QWidget*>` parameter. It would work as well, but it allocates a container for a list that is only walked once.

Take a parameter file box built with `withAutomatic` false and "Modifica" unticked. Today the loop hides `BitBtn3_LegPar`, `CheckBox11_Prcs` and `Label10`, and the last `if` does nothing because `CheckBox_Auto` is `nullptr`. With `SetShown`, the list has four entries, the first three are hidden in the same order and the fourth is skipped. With `withAutomatic` true and "Modifica" ticked, both forms show all four controls and `Edit2_NfPar` is enabled.

For the options box, take `kind` equal to `kDelimitedLayout` and `delimiterIndex` equal to 2. Today `delimited` is true and `o.invio()` is false, so both groups are shown while the label and the spin box are hidden. The two `SetShown` calls receive the same two conditions and give the same result. With `kFixedWidthLayout`, both conditions are false, since `invio()` also requires the delimited kind, and all four controls are hidden. The local `delimited` then has a single use, so I write the comparison directly in the call.

The conditional around `CheckBox_Auto` has to stay, because the header promises `nullptr` when the box is built without the automatic option. The guard before `layout->addWidget()` stays for the same reason, now with only the placement behind it. The parent is still `this` for each check box, and the order of creation does not change. The one new include is `<initializer_list>`, which the signature of `SetShown` needs.

A test should pin down the visible behaviour rather than the helpers. It can build the parameter file box with and without the automatic option, toggle `CheckBox10_Mod`, and compare `isHidden()` on each control; `isVisible()` would be false in any case while the parent is not shown. It should also compare the three tool tips with their present texts, the one on `CheckBox_Auto` above all, since that is the statement that moves furthest. For the options box, the delimited, "invio" and fixed-width choices cover the combinations of the two conditions that can occur.

@@ -19,11 +19,29 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/forms/grid_controls.h"
 #include "exchange/text_import_files.h"
 
 namespace exchange {
+
+namespace {
+
+QCheckBox* NewCheckBox(const QString& caption, const QString& hint, QWidget* parent) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setToolTip(hint);
+  return box;
+}
+
+// Shows or hides the controls together. An optional control that was not created is nullptr and
+// is skipped.
+void SetShown(std::initializer_list<QWidget*> controls, bool shown) {
+  for (QWidget* w : controls)
+    if (w) w->setVisible(shown);
+}
+
+}  // namespace
 
 TextLayoutOptionsBox::TextLayoutOptionsBox(DelimiterSet set, QWidget* parent) : QWidget(parent), set_(set) {
   RadioGroup3_DefFix =
@@ -101,11 +119,8 @@
 
 void TextLayoutOptionsBox::RefreshShown() {
   const TextLayoutOptions o = options();
-  const bool delimited = o.kind == kDelimitedLayout;
-  RadioGroup4_Del->setVisible(delimited);
-  RadioGroup5_Qu->setVisible(delimited);
-  Label_SpinEdit2->setVisible(o.invio());
-  SpinEdit2->setVisible(o.invio());
+  SetShown({RadioGroup4_Del, RadioGroup5_Qu}, o.kind == kDelimitedLayout);
+  SetShown({Label_SpinEdit2, SpinEdit2}, o.invio());
 }
 
 // The visibility is settled before the host is called, so the host finds the box already in its
@@ -121,26 +136,26 @@
     : QGroupBox(QStringLiteral(" Nome File Parametri "), parent), extension_(extension) {
   Edit2_NfPar = new QLineEdit(this);
   Edit2_NfPar->setToolTip(QStringLiteral("Nome del file contenente i parametri per l’importazione"));
-  CheckBox10_Mod = new QCheckBox(QStringLiteral("Modifica"), this);
-  CheckBox10_Mod->setToolTip(QStringLiteral("Consente la modifica di alcuni dati relativi al File Parametri"));
+  CheckBox10_Mod = NewCheckBox(QStringLiteral("Modifica"),
+                               QStringLiteral("Consente la modifica di alcuni dati relativi al File Parametri"), this);
   BitBtn3_LegPar = new QPushButton(QStringLiteral("Leggi"), this);
-  CheckBox11_Prcs = new QCheckBox(QStringLiteral("Anche percorso"), this);
-  CheckBox11_Prcs->setToolTip(
-      QStringLiteral("Indica se riportare anche il percorso completo del file altrimenti lo "
-                     "considera locale alla cartella di lavoro"));
+  CheckBox11_Prcs = NewCheckBox(QStringLiteral("Anche percorso"),
+                                QStringLiteral("Indica se riportare anche il percorso completo del file altrimenti lo "
+                                               "considera locale alla cartella di lavoro"),
+                                this);
   Label10 = new QLabel(QStringLiteral("<a href=\"#\">") + initialiseCaption + QStringLiteral("</a>"), this);
-  CheckBox_Auto =
-      withAutomatic ? new QCheckBox(QStringLiteral("Carica e salva i parametri in modo automatico"), this) : nullptr;
+  CheckBox_Auto = withAutomatic
+                      ? NewCheckBox(QStringLiteral("Carica e salva i parametri in modo automatico"),
+                                    QStringLiteral("Consente di caricare e salvare i parametri in modo automatico"),
+                                    this)
+                      : nullptr;
   auto* layout = new QGridLayout(this);
   layout->addWidget(Edit2_NfPar, 0, 0, 1, 3);
   layout->addWidget(CheckBox10_Mod, 0, 3);
   layout->addWidget(BitBtn3_LegPar, 1, 0);
   layout->addWidget(CheckBox11_Prcs, 1, 1);
   layout->addWidget(Label10, 1, 2);
-  if (CheckBox_Auto) {
-    CheckBox_Auto->setToolTip(QStringLiteral("Consente di caricare e salvare i parametri in modo automatico"));
-    layout->addWidget(CheckBox_Auto, 2, 0, 1, 4);
-  }
+  if (CheckBox_Auto) layout->addWidget(CheckBox_Auto, 2, 0, 1, 4);
   layout->setColumnStretch(2, 1);
   connect(CheckBox10_Mod, &QCheckBox::toggled, this, [this] { CheckBox10_ModClick(); });
   connect(BitBtn3_LegPar, &QPushButton::clicked, this, [this] { BitBtn3_LegParClick(); });
@@ -156,10 +171,7 @@
 void ImportParameterFileBox::CheckBox10_ModClick() {
   const bool on = CheckBox10_Mod->isChecked();
   Edit2_NfPar->setEnabled(on);
-  for (QWidget* w :
-       {static_cast<QWidget*>(BitBtn3_LegPar), static_cast<QWidget*>(CheckBox11_Prcs), static_cast<QWidget*>(Label10)})
-    w->setVisible(on);
-  if (CheckBox_Auto) CheckBox_Auto->setVisible(on);
+  SetShown({BitBtn3_LegPar, CheckBox11_Prcs, Label10, CheckBox_Auto}, on);
 }
 
 // An empty result leaves the name and the parameters as they were. Otherwise the name is stored
